When a check on one of the large generated graphs in the writer tests fails, the output rarely says where. Comparisons of long id and name lists, edge topology and label indexes show only the start of each list. A wrong stored property is reported by name alone, without its element or either value. A checksum mismatch gives just two numbers. Make these failures name the first differing entry, the node or edge concerned, how the values differ, and which kinds of page the file holds with a checksum for each. What is checked must stay as strict as today.

These tests compare whole graphs with the store they came from, so most of their value lies in what they print on the day they fail. At present that output is thin. The checks themselves are sound and I want to keep them exactly as strict. What I change is how a failure describes itself.

The first weak spot is `EXPECT_EQ` on long vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The checks of `topo.sources`, `topo.targets` and `topo.directed` against the store, and those of `expected_names` and `expected_ids`, can therefore fail on a late entry while both printed sides look identical. The developer learns that something is different, and must then write a loop by hand to find out where.

The label index checks have the same problem one level down. They compare two maps from label name to id list, and each list inside the map is cut in the same way. A single misplaced id deep in one list produces two long prints that agree as far as they go, and even the label at fault is not named.

The second weak spot is the property check. It passes only `it->first` to the message, so a failure reads as a false `key_eq` plus a property name such as `p3`. Neither the stored nor the expected value is shown. The element is missing as well: the helper is shared by nodes and edges, and nothing in the two loops records which `i` or `j` is being looked at. The `ASSERT_NE` on the lookup is worse still, because it prints two iterators and leaves out the stored name that was not found.

The third weak spot is the recorded checksum. `file_checksum` folds the whole file into one 64-bit number, so a mismatch prints two unrelated integers. That is enough to notice a change of format, but it gives no hint whether records, strings or number chains moved.

For the sequences I write `same_sequence`, a template returning `::testing::AssertionResult`. It walks the common length, stops at the first unequal entry and reports its index, both entries and both sizes. If the common part agrees and only the lengths differ, it says so separately. I prefer this to an `EXPECT_EQ` on each element inside a loop, since one shifted id would then produce thousands of failures instead of one.

The template needs only `size()` and `operator[]`, so it serves `StringColumn` against a vector of `std::string` as well as the `vector<bool>` of edge directions. A `StringColumn` yields a `std::string_view`, which compares directly with a `std::string`. Entries go through `::testing::PrintToString`, so they look the way GoogleTest shows them elsewhere.

With `{4, 9, 6}` against `{4, 5, 6}`, `EXPECT_EQ` prints both vectors in full, which is fine at that length. Put the same 9 at position 3000 of a long vector and it prints 32 equal elements on each side. Under `same_sequence` the short case gives "entry 1 is 9, expected 5 (sizes 3 and 3)", and the long case has the same form with 3000 as the index. For `{4, 5}` against `{4, 5, 6}` the text is "the first 2 entries agree, but the sizes are 2 and 3".

The label indexes get a small lambda, `check_index`, which compares the number of labels and then goes through the expected ones. Equal sizes, every expected label present and every list equal together mean that the maps are equal, so this is no weaker than the map comparison. A missing label ends the lambda because there is no list left to compare. The lambda takes the word "node" or "edge", as both calls would otherwise report the same line inside it.

For values I considered printing `debug_text()` of both sides in full. The graph can hold strings of thousands of characters, and two such dumps that differ in one byte are no easier to read than nothing. `value_difference` finds the first byte where the two debug texts part and shows up to 60 bytes of each, starting at most 20 bytes before that point. The start never lies past the end of the shorter text, so `substr` is safe even when one text is a prefix of the other. The text is built only when the check fails, since GoogleTest evaluates the streamed message only then.

The element itself comes from `SCOPED_TRACE` at the top of each loop body. I choose that over another parameter on `check_common`, because the trace also covers the page type assertion in the loop. It costs one short string per element, which is negligible beside reading a page and decoding a record.

For the checksum I split reading from hashing. `file_bytes` returns the contents with the identity blanked, and `fnv1a` hashes a view from a given starting state. `file_checksum` becomes the hash of those bytes from the same start value with the same multiplier, so the three recorded numbers still hold. `page_summary` then groups pages after the header by their first byte and gives a count and a running checksum for each kind. Recording expected checksums for each kind in the test would be the alternative, but that would mean at least five times as many constants to maintain. Instead, someone can print the summary from a build that still passes, set it beside the failing one and see which kind moved.

All of this is code that a passing run never shows, so it could be wrong for years. I therefore want one test that reads the reports directly. It pins the two `same_sequence` messages above and checks that equal sequences succeed. It also compares two strings of 9000 equal letters with different last letters. Their debug form starts with the five characters `Str("`, so the difference has to be reported at byte 9005.

The same test covers the summary with an empty graph, whose file is 16 pages or 65536 bytes: the header, thirteen number chain pages of kind 4, one page of kind 5 and one of kind 10. Writing that graph a second time under another name must give the same summary, although the two files carry different identities. If the blanking ever stopped working, the header line would differ on every run and mislead whoever reads it, so that case deserves its own check.

@@ -106,6 +106,38 @@
 // below go through this.
 std::vector<uint32_t> u32s(Pager& pager, uint32_t root) {
     return read_u32_chain(pager, root).value();
+}
+
+// Compares two sequences and names the first position where they part. EXPECT_EQ prints only the
+// first elements of a long vector, which tend to be alike on both sides when a late one differs.
+template <class Got, class Want>
+::testing::AssertionResult same_sequence(const Got& got, const Want& want) {
+    const std::size_t common = std::min<std::size_t>(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << ::testing::PrintToString(got[i]) << ", expected "
+                   << ::testing::PrintToString(want[i]) << " (sizes " << got.size() << " and "
+                   << want.size() << ")";
+        }
+    }
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "the first " << common << " entries agree, but the sizes are " << got.size()
+               << " and " << want.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Describes how two unequal values differ: a short window of both debug texts around the first
+// byte that differs, since a generated string can be thousands of characters long.
+std::string value_difference(const Value& got, const Value& want) {
+    const std::string a = got.debug_text(), b = want.debug_text();
+    const auto at =
+        std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return fmt::format("debug texts of {} and {} bytes part at byte {}: stored [{}], expected [{}]",
+                       a.size(), b.size(), at, a.substr(from, 60), b.substr(from, 60));
 }
 
 TEST_F(FileWriterTest, EmptyGraphIsSixteenPages) {
@@ -463,8 +495,8 @@
     ASSERT_TRUE(write_graph_file(spec.build(), path()).ok());
     Pager pager = Pager::open(path(), 2000).value();
     const auto names = StringTable::load(u32s(pager, pager.header().name_table_root), pager);
-    EXPECT_EQ(names.value().strings(), expected_names);
-    EXPECT_EQ(stored_external_ids(pager), expected_ids);
+    EXPECT_TRUE(same_sequence(names.value().strings(), expected_names));
+    EXPECT_TRUE(same_sequence(stored_external_ids(pager), expected_ids));
 }
 
 TEST_F(FileWriterTest, GeneratedGraphReadsBackWhole) {
@@ -501,13 +533,16 @@
         // order and means nothing.
         for (const auto& [key, value] : rec.props) {
             auto it = expected.find(*strings.get(key));
-            ASSERT_NE(it, expected.end());
-            EXPECT_TRUE(to_value(value, strings).key_eq(it->second)) << it->first;
+            ASSERT_NE(it, expected.end()) << "unexpected property " << *strings.get(key);
+            const Value read_back = to_value(value, strings);
+            EXPECT_TRUE(read_back.key_eq(it->second))
+                << it->first << ": " << value_difference(read_back, it->second);
         }
     };
     auto locs = read_record_locators(pager, h.node_locators_root, h.node_count).value();
     ASSERT_EQ(locs.size(), g.node_count());
     for (uint32_t i = 0; i < g.node_count(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
         // The locator leads to a page, whose first byte must say node records (1, or 2 for edges
         // below), and the slot then picks the cell.
         Page p = pager.read_page(locs[i].page).value();
@@ -519,10 +554,11 @@
     ASSERT_EQ(topo.locators.size(), g.edge_count());
     // Endpoints and direction are stored twice, here in the topology and again in each edge
     // record. Both copies are compared with the store, so they cannot drift apart unnoticed.
-    EXPECT_EQ(topo.sources, g.edge_src);
-    EXPECT_EQ(topo.targets, g.edge_dst);
-    EXPECT_EQ(topo.directed, g.edge_directed);
+    EXPECT_TRUE(same_sequence(topo.sources, g.edge_src));
+    EXPECT_TRUE(same_sequence(topo.targets, g.edge_dst));
+    EXPECT_TRUE(same_sequence(topo.directed, g.edge_directed));
     for (uint32_t j = 0; j < g.edge_count(); ++j) {
+        SCOPED_TRACE("edge " + std::to_string(j));
         Page p = pager.read_page(topo.locators[j].page).value();
         ASSERT_EQ(p[0], 2);
         auto rec = decode_edge_record(record_cell(p, topo.locators[j].slot).value()).value();
@@ -552,8 +588,20 @@
         for (const std::string& l : g.edge_labels[j].conjunct_labels())
             edge_expected[l].push_back(j);
     }
-    EXPECT_EQ(label_map(h.node_label_index_root), node_expected);
-    EXPECT_EQ(label_map(h.edge_label_index_root), edge_expected);
+    // Goes label by label, so that a failure names the label and the place in its list. Equal
+    // sizes and a match for each expected label leave no room for an extra one.
+    auto check_index = [&](const char* what, uint32_t root,
+                           const std::map<std::string, std::vector<uint32_t>>& want) {
+        const std::map<std::string, std::vector<uint32_t>> got = label_map(root);
+        EXPECT_EQ(got.size(), want.size()) << what << " labels";
+        for (const auto& [label, ids] : want) {
+            const auto it = got.find(label);
+            ASSERT_NE(it, got.end()) << what << " label " << label << " is missing";
+            EXPECT_TRUE(same_sequence(it->second, ids)) << what << " label " << label;
+        }
+    };
+    check_index("node", h.node_label_index_root, node_expected);
+    check_index("edge", h.edge_label_index_root, edge_expected);
 
     auto csr = read_csr_adjacency(pager, h.csr_root).value();
     // Slices the flat edge list by its offsets and compares each slice with that node's list in
@@ -573,9 +621,8 @@
     lists(csr.undirected_offsets, csr.undirected_edges, g.undirected_edges);
 }
 
-// The bytes of a file, summarised by 64-bit FNV-1a. The file identity is drawn fresh for every
-// file, so it counts as zeros.
-uint64_t file_checksum(const std::string& p) {
+// The bytes of a file. The file identity is drawn fresh for every file, so it reads as zeros.
+std::string file_bytes(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     // Blanks the identity only if the file is long enough to contain it, so a truncated file still
@@ -583,12 +630,67 @@
     if (bytes.size() >= header_layout::kFileIdentity + 8) {
         std::fill_n(bytes.begin() + header_layout::kFileIdentity, 8, '\0');
     }
-    uint64_t h = 0xcbf29ce484222325ull;
+    return bytes;
+}
+
+constexpr uint64_t kFnvStart = 0xcbf29ce484222325ull;
+
+// 64-bit FNV-1a, going on from `h`, so that bytes can be hashed in several pieces.
+uint64_t fnv1a(std::string_view bytes, uint64_t h = kFnvStart) {
     // Reading as unsigned char matters: a signed byte above 127 would be sign-extended and change
     // the upper bits of the hash. The multiplication wraps modulo 2^64, as the hash intends.
     for (unsigned char c : bytes)
         h = (h ^ c) * 0x100000001b3ull;
     return h;
+}
+
+uint64_t file_checksum(const std::string& p) {
+    return fnv1a(file_bytes(p));
+}
+
+// The file size, then the header page and each page kind with its page count and checksum. The
+// checksum of a whole file only says that some byte moved; set beside the summary from a build
+// that passes, this one says in which kind of page.
+std::string page_summary(const std::string& p) {
+    const std::string bytes = file_bytes(p);
+    const std::string_view view = bytes;
+    std::map<int, std::pair<std::size_t, uint64_t>> kinds;  // by first byte: page count, checksum
+    for (std::size_t at = kPageSize; at < view.size(); at += kPageSize) {
+        const int kind = static_cast<unsigned char>(view[at]);
+        auto& [count, hash] = kinds.try_emplace(kind, 0, kFnvStart).first->second;
+        ++count;
+        hash = fnv1a(view.substr(at, kPageSize), hash);
+    }
+    std::string out = fmt::format("{} bytes\nheader page: checksum {}\n", view.size(),
+                                  fnv1a(view.substr(0, kPageSize)));
+    for (const auto& [kind, pages] : kinds)
+        out += fmt::format("kind {}: {} pages, checksum {}\n", kind, pages.first, pages.second);
+    return out;
+}
+
+// A passing run never prints the failure reports of the large comparisons, so they are read here.
+TEST_F(FileWriterTest, FailureReportsSayWhereThingsDiffer) {
+    const std::vector<uint32_t> want = {4, 5, 6};
+    EXPECT_TRUE(same_sequence(want, want));
+    EXPECT_STREQ(same_sequence(std::vector<uint32_t>{4, 9, 6}, want).message(),
+                 "entry 1 is 9, expected 5 (sizes 3 and 3)");
+    EXPECT_STREQ(same_sequence(std::vector<uint32_t>{4, 5}, want).message(),
+                 "the first 2 entries agree, but the sizes are 2 and 3");
+
+    // The debug text opens with the five characters Str(" before the string itself.
+    const std::string difference =
+        value_difference(Value(Value::Str{std::string(9000, 'q') + "a"}),
+                         Value(Value::Str{std::string(9000, 'q') + "b"}));
+    EXPECT_NE(difference.find("part at byte 9005:"), std::string::npos) << difference;
+
+    ASSERT_TRUE(write_graph_file(GraphSpec{}.build(), path()).ok());
+    const std::string summary = page_summary(path());
+    for (const char* line : {"65536 bytes\n", "kind 4: 13 pages,", "kind 5: 1 pages,",
+                             "kind 10: 1 pages,"})
+        EXPECT_NE(summary.find(line), std::string::npos) << line << " not in\n" << summary;
+    // Only the identity differs between two files of one graph, and the summary leaves it out.
+    ASSERT_TRUE(write_graph_file(GraphSpec{}.build(), path("again")).ok());
+    EXPECT_EQ(page_summary(path("again")), summary);
 }
 
 // Property maps hash with a key drawn per process, so the order of two or more properties (and
@@ -708,9 +810,9 @@
     ASSERT_TRUE(csv_written.ok()) << csv_written.error().to_string();
     // These values also depend on the generators above: a change to a seed, a size or a draw
     // alters them even when the format stays the same.
-    EXPECT_EQ(file_checksum(path("parts")), 9772129506322696959u);
-    EXPECT_EQ(file_checksum(path("json")), 17721459792113792070u);
-    EXPECT_EQ(file_checksum(path("csv")), 6879978892892011611u);
+    EXPECT_EQ(file_checksum(path("parts")), 9772129506322696959u) << page_summary(path("parts"));
+    EXPECT_EQ(file_checksum(path("json")), 17721459792113792070u) << page_summary(path("json"));
+    EXPECT_EQ(file_checksum(path("csv")), 6879978892892011611u) << page_summary(path("csv"));
 }
 
 TEST_F(FileWriterTest, RefusesAnExistingPathAndLeavesTheFileAlone) {
